Once a selected option has been painted, later changes to its selected look only partly take effect. A new selectedstatecount does not change the images already taken from the strip. After selectedstateimage is replaced or cleared, or selectedimage is set, hot and pushed can still show columns of the old strip. New values of the selectedbkcolor and selectedtextcolor attributes do not request a repaint. Skins that restyle options at run time need these changes to show at the next paint. A selectedimage that was set directly must survive a new column count.

The selected look of an option can come from a strip. When a selected option paints with a strip, a positive count and an empty m_sSelectedImage, PaintStatusImage calls CutStateStrip. It stores column 0 in m_sSelectedImage and, depending on the count, columns 1 and 2 in m_sSelectedHotImage and m_sSelectedPushedImage. These are the same strings that the individual setters fill. After the first cut, nothing records whether a string came from the strip or from a caller.

That is the root of the problem. The cut depends on two inputs, the strip and the count, and its result sits in three strings. SetSelectedStateImage empties only one of the three. SetSelectedStateCount empties none; it stores the number and calls Invalidate. The repaint then finds m_sSelectedImage filled, skips the cut and draws from the old images.

Take a strip 90 pixels wide with a count of 3. The first selected paint stores three images, each showing a column 30 pixels wide. If a caller then sets the count to 2, the option keeps drawing the 30-pixel columns under the present code, although two equal columns would be 45 pixels wide. With the new code the three old images are emptied when the count changes, and the next selected paint cuts the strip in halves: column 0 for normal, and column 1 for both hot and pushed.

The second example is clearing the strip. After the same first paint, SetSelectedStateImage with an empty text empties m_sSelectedImage, but the hot and pushed images still describe columns 1 and 2 of the strip that was just taken away. A selected option under the mouse therefore still tries to draw the old hot column. With the new code all three images go, so no column of the removed strip is left to draw.

Replacing the strip has the same flaw when the count is 1. The cut then fills only the normal image and deliberately leaves hot and pushed as they were. If these two came from an earlier cut with more columns, they are leftovers and not something a caller chose. I want to keep the rule that a one-column strip leaves hot and pushed alone, but the leftovers have to be gone before the rule applies.

SetSelectedImage has a related case. The comment in PaintStatusImage says that an image set through selectedimage keeps the strip from being used at all. That holds when the image is set before the first selected paint. When it is set afterwards, only the normal image changes, and hot and pushed still show the strip. I make the late call behave like the early one: the columns taken from the strip are dropped before the new image is stored.

The obvious remedy would be a flag that says which images came from the strip, or separate strings for the cut columns. Either needs new data members in the class declaration, which I would rather not touch for this. Cutting the strip again at every paint and drawing straight from the columns would also avoid stale data, but it would repeat the work on each repaint. It would also change what GetSelectedImage returns after a paint, since that getter reads m_sSelectedImage.

Instead I recognise the strip's images by their content. Before the strip, the count or the normal image changes, I cut the old strip with the old count once more and compare. If m_sSelectedImage equals column 0, the strip is in use, and the hot and pushed images are emptied where they equal their own columns. If it differs, the caller supplied it and DropColumns returns without touching anything. This relies on CutStateStrip giving the same descriptions for the same strip and count. It probably does, but that still has to be checked, especially if the DPI scale changes between the two calls.

The mapping from column to state is now needed in two directions, to store and to recognise. I put it in HotColumn and PushedColumn so that both directions use the same rule. With a count of 1 both return -1, with 2 both return 1, and from 3 on they return 1 and 2. These are exactly the assignments that PaintStatusImage makes today, so the first cut of a strip gives the same images as before.

Simply emptying m_sSelectedImage in SetSelectedStateCount would be shorter, but wrong. A skin may list the strip, then selectedimage, then the count. At that point the image is the author's own, and emptying it would let the strip take over. In that order the count is still 0 when the new one arrives, so no comparison takes place and the image stays. If the count changes again later, the comparison finds that the image is not column 0 and leaves it alone.

The order inside the setters matters. SetSelectedStateImage has to drop the columns while the old strip is still stored, because the comparison cuts that strip. There is also an aliasing risk: a caller may pass the pointer returned by GetSelectedHotImage, and that buffer can be emptied by the drop. Both setters therefore copy the description into a local CUIString first.

Unchanged values need care too. Setting the count it already has must not trigger a new cut, because that would overwrite a hot image that a caller set after the first one. Passing the current image to SetSelectedImage should likewise leave hot and pushed in place. Both setters skip the drop in these cases and still call Invalidate, as they do now. When the count really changes to 2 or more, the new cut does overwrite a separately set hot image, just as the first cut of a strip does today.

The colours are a smaller part of the same need. SetSelectedBkColor and SetSelectedTextColor are inline setters that only store the value, so giving selectedbkcolor at run time changes nothing on screen until something else causes a repaint. I call Invalidate in the two SetAttribute branches after the colour is stored. The other setters in the class already invalidate before the option is attached, so this should be safe while a skin is being read.

Tests should paint a selected option with a three-column strip, set the count to 2, paint again and expect GetSelectedHotImage and GetSelectedPushedImage to be equal. They should also clear the strip after a paint and expect all three images to be empty, and set selectedimage after a paint and expect the hot image to be empty. One more should set an image directly next to a strip, change the count and expect the image to stay. The aliasing case, with GetSelectedHotImage passed to SetSelectedImage, deserves its own check, because a mistake there would go unnoticed until a skin lost its image.

@@ -19,6 +19,41 @@
 // Reading stops at the first character that is not part of the number: "12px" gives 12, and text
 // without a leading number gives 0.
 int ReadInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// Which column of a strip of count columns shows which selected state. Two columns give normal and
+// a shared hot and pushed image; from three on, pushed has its own. -1: no column for the state.
+const int kNormalColumn = 0;
+int HotColumn(int count) { return count >= 2 ? 1 : -1; }
+int PushedColumn(int count) { return count >= 3 ? 2 : HotColumn(count); }
+
+// The selected images a strip can fill; they refer to the option's own strings.
+struct TSelectedImages {
+    CUIString& normal;
+    CUIString& hot;
+    CUIString& pushed;
+};
+
+// Stores the columns of a strip as the selected images. A state without a column keeps the image
+// it has.
+void StoreColumns(const CUIString* columns, int count, const TSelectedImages& images) {
+    const int hot = HotColumn(count);
+    const int pushed = PushedColumn(count);
+    images.normal = columns[kNormalColumn];
+    if (hot >= 0) images.hot = columns[hot];
+    if (pushed >= 0) images.pushed = columns[pushed];
+}
+
+// Empties the images that StoreColumns filled from these columns. They are known by their content:
+// a normal image other than the first column was set on its own, so the strip is not in use and
+// everything stays; a hot or pushed image that was set since the cut stays as well.
+void DropColumns(const CUIString* columns, int count, const TSelectedImages& images) {
+    if (images.normal != columns[kNormalColumn]) return;
+    const int hot = HotColumn(count);
+    const int pushed = PushedColumn(count);
+    images.normal.Empty();
+    if (hot >= 0 && images.hot == columns[hot]) images.hot.Empty();
+    if (pushed >= 0 && images.pushed == columns[pushed]) images.pushed.Empty();
+}
 
 }  // namespace
 
@@ -136,14 +171,27 @@
 const wchar_t* COptionUI::GetSelectedStateImage() { return m_sSelectedStateImage.GetData(); }
 
 void COptionUI::SetSelectedStateImage(const wchar_t* description) {
-    m_sSelectedStateImage = description;
-    // Cut again at the next paint, as the button does with its strip.
-    m_sSelectedImage.Empty();
+    // Copied first, since the text may belong to one of the images emptied below.
+    const CUIString strip(description);
+    // The columns of the old strip go while that strip is still there to know them by. The new one
+    // is cut at the next paint, as the button does with its strip.
+    SetSelectedImage(nullptr);
+    m_sSelectedStateImage = strip;
     Invalidate();
 }
 
 void COptionUI::SetSelectedImage(const wchar_t* description) {
-    m_sSelectedImage = description;
+    // Copied first, since the text may belong to one of the images emptied below.
+    const CUIString image(description);
+    // An image of its own replaces the whole strip, so hot and pushed columns already cut from it
+    // must not stay behind.
+    CUIString columns[4];
+    if (image != m_sSelectedImage && !m_sSelectedImage.IsEmpty() && !m_sSelectedStateImage.IsEmpty() &&
+        m_nSelectedStateCount > 0 && CutStateStrip(m_sSelectedStateImage, m_nSelectedStateCount, columns) > 0) {
+        DropColumns(columns, m_nSelectedStateCount,
+                    {m_sSelectedImage, m_sSelectedHotImage, m_sSelectedPushedImage});
+    }
+    m_sSelectedImage = image;
     Invalidate();
 }
 void COptionUI::SetSelectedHotImage(const wchar_t* description) {
@@ -159,6 +207,14 @@
     Invalidate();
 }
 void COptionUI::SetSelectedStateCount(int count) {
+    // Columns cut with the old count are dropped, so that the next paint cuts the strip again. An
+    // image set through selectedimage is no such column and stays.
+    CUIString columns[4];
+    if (count != m_nSelectedStateCount && !m_sSelectedImage.IsEmpty() && !m_sSelectedStateImage.IsEmpty() &&
+        m_nSelectedStateCount > 0 && CutStateStrip(m_sSelectedStateImage, m_nSelectedStateCount, columns) > 0) {
+        DropColumns(columns, m_nSelectedStateCount,
+                    {m_sSelectedImage, m_sSelectedHotImage, m_sSelectedPushedImage});
+    }
     m_nSelectedStateCount = count;
     Invalidate();
 }
@@ -185,9 +241,12 @@
     } else if (Is(name, L"selectedstatecount")) {
         SetSelectedStateCount(ReadInt(value));
     } else if (Is(name, L"selectedbkcolor")) {
+        // The two colour setters only store the value, so the repaint is asked for here.
         SetSelectedBkColor(ReadColorValue(value));
+        Invalidate();
     } else if (Is(name, L"selectedtextcolor")) {
         SetSelectedTextColor(ReadColorValue(value));
+        Invalidate();
     } else if (Is(name, L"selectedfont")) {
         SetSelectedFont(ReadInt(value));
     } else {
@@ -211,19 +270,14 @@
         return;
     }
     // The strip is cut at the first paint that needs it. Storing the first column in
-    // m_sSelectedImage makes this condition false from then on, and an image set through
-    // selectedimage keeps the strip from being used at all.
+    // m_sSelectedImage makes this condition false until the strip or its count changes, and an
+    // image set through selectedimage keeps the strip from being used at all.
     if (!m_sSelectedStateImage.IsEmpty() && m_nSelectedStateCount > 0 && m_sSelectedImage.IsEmpty()) {
         CUIString columns[4];
         if (CutStateStrip(m_sSelectedStateImage, m_nSelectedStateCount, columns) > 0) {
-            m_sSelectedImage = columns[0];
-            // Two columns give normal and a shared hot and pushed image; from three on, pushed has
-            // its own. With a count of 1 the hot and pushed images stay as they were.
-            if (m_nSelectedStateCount >= 2) {
-                m_sSelectedHotImage = columns[1];
-                m_sSelectedPushedImage = columns[1];
-            }
-            if (m_nSelectedStateCount >= 3) m_sSelectedPushedImage = columns[2];
+            // With a count of 1 the hot and pushed images stay as they were.
+            StoreColumns(columns, m_nSelectedStateCount,
+                         {m_sSelectedImage, m_sSelectedHotImage, m_sSelectedPushedImage});
         }
     }
     // Pushed is tried before hot, and hot before normal. An image that is empty or fails to draw
